The relay benchmark program repeats itself where its benchmarks ought to be easy to compare. Each benchmark that needs the session carries its own copy of the check for a missing session and of the skip message. The doorbell round trip is spelled out once for the relay and again, in negated form, for the bare echo. The session's start routine mixes setup steps with the full code of two child processes. Please state each of these once and make the start routine readable as a sequence of steps. Measurements, skip messages and startup order must stay as they are.

The benchmarks here compare a call through the relay with a bare echo on a bound stream, so the comparison is fair only if both measure the same exchange: ring the doorbell, wait for the response, check that it is `WSOCK_ACK`. At present that exchange is written twice. `call` returns `ring(...) == 0 && wait(relay_io) == WSOCK_ACK`, while `BM_BareEchoRoundTrip` tests `ring(echo_io, 1) != 0 || wait(echo_io) != WSOCK_ACK`. The two are equivalent, but a reader has to apply De Morgan's law to see it.

The second repetition is the session check. `BM_RelaySetEventRoundTrip`, `BM_BareEchoRoundTrip` and `BM_RelaySendRecv1K` each call `session()`, compare the result with null, call `SkipWithError` with the same text and return. The text says that root and a mount namespace are needed, which is a fact about the session and not about any one benchmark. If the requirement changes, three strings have to change together.

The third awkward spot is `start`. After it sets `g.mem`, it forks the relay, builds an argument vector, execs, waits for `WSOCK_STARTED`, then forks the echo, runs a whole read and write loop inside the `if`, and waits for `WSOCK_STARTED` again. Code that runs only in a child sits indented in the middle of code that runs in the parent, and the fork and wait frame around it is the same both times.

For the round trip I introduce a member `round_trip(io, b)` next to `ring` and `wait`. `call` writes the block and then returns `round_trip(relay_io, ...)`, and the echo benchmark tests `!b->round_trip(echo_io, 1)`. The block is still complete before the doorbell rings, because `write_block` stays the first statement of `call`. The short circuit also stays: when `ring` fails, no wait follows.

An ordinary echo iteration shows the equivalence. `ring` returns 0 and `wait` returns 2, the value of `WSOCK_ACK`. The present condition is `0 != 0 || 2 != 2`, which is false, so the loop goes on. With the helper, `0 == 0 && 2 == 2` is true, its negation is false, and the loop goes on as well. If the relay answers a `call` with `WSOCK_FATAL`, which is 4, both forms of `call` return false and the benchmark is skipped.

If `ring` returns a negative error number instead, the present echo condition is true at its first operand and `wait` is not called. In the helper the first operand of `&&` is false, `wait` is again not called, and the negated result takes the same branch to the message "no echo". That matters because waiting for an answer to a doorbell that never rang could probably block.

For the session check I let `session` take the `benchmark::State` and mark it as skipped when the start has failed. It still returns null in that case, so each caller keeps a two-line test and returns. The alternative is a macro or a wrapper that takes the benchmark body as a callable. A macro would hide a `return`, and a wrapper would put a further call layer around the loops, while the null return keeps the control flow visible in each benchmark.

Take a run without root as the second example. `b.start()` returns false, so `started` is false for the rest of the process. Today `session()` returns null and `BM_RelaySetEventRoundTrip` itself reports "no relay session (needs root and a mount namespace)". With the new form `session(state)` reports that same string on the caller's state and returns null, and the benchmark leaves before its loop. The next benchmark has its own state, so the report has to happen on every call and not only on the first. That is why the `SkipWithError` stands outside the initialiser of `started`.

For the children I use one member, `spawn`, which stores the result of `fork` in the given `pid_t`, runs a member function in the child, and in the parent waits for `WSOCK_STARTED` on the given I/O base. The bodies become `run_relay` and `run_echo`. `start` then asks for the relay and the echo in one condition joined with `||`, so the echo is still forked only after the relay has reported that it has started, and a failure of either still makes `start` return false.

I pass the body as a pointer to member rather than as a template parameter or a `std::function`. Both bodies are parameterless members of the same struct, so the plain pointer type is enough and no further header is needed. `spawn` takes the `pid_t` by reference because the destructor needs `relay` and `echo` for cleanup, and the member must hold the pid even when the wait fails afterwards.

The one new risk in this shape is a child body that returns. It would fall through to the parent's wait and carry on with the parent's work in a second process. Today the `_exit` calls at the end of both `if` blocks prevent that, and they move along with the bodies: `_exit(127)` after a failed `execv`, `_exit(1)` when the stream cannot be bound, and `_exit(0)` after the echo loop. I mark both functions `[[noreturn]]`, so the compiler can warn if a later change lets one of them return, and the comment on `spawn` states the rule.

The contents of the bodies do not change. The relay gets the same nine arguments after its path, `WSOCK_LOG` is still unset only in the child's environment, and the echo still writes `WSOCK_STARTED` once and then `WSOCK_ACK` for each nonzero byte it reads. The comments that explain these points stay with the code they describe. A failed `fork` also behaves as it does now: the pid is -1 and the parent goes on to the wait. Handling it differently would be a change of behaviour, which this work is meant to avoid.

As for cost, `round_trip` is a small function defined in the struct, so it is probably inlined, and in any case each exchange involves requests to the packet device, which outweigh a function call. What does matter for the comparison is that the echo and the relay now run through the same helper, so any overhead there falls on both. The loop over `state` keeps its shape in all three benchmarks.

No new test case is needed, since the program is itself the check: each benchmark reports an error when a response is wrong. What should be confirmed is that with root the session benchmarks complete without a skip, and that without root those three report the unchanged session message. It is also worth checking that no relay or echo process outlives the program, because both pids now reach the destructor through the reference in `spawn`.

@@ -53,13 +53,58 @@
     }
     long wait(std::uint16_t io) { return harness::guest(s.harness_fd, s.task, io + 4, DLNK_T_WAIT_RESPONSE); }
     long ring(std::uint16_t io, std::uint8_t b) { return harness::guest(s.harness_fd, s.task, io + 1, DLNK_T_OUT_BYTE, b); }
+    // Rings the doorbell at io and waits for the response; true when that is an acknowledgement.
+    bool round_trip(std::uint16_t io, std::uint8_t b) { return ring(io, b) == 0 && wait(io) == WSOCK_ACK; }
     // The block is complete before the doorbell rings, because the relay takes its parameters from
     // there. True means only that the relay acknowledged; the outcome of the socket call is in
     // g.result().
     bool call(std::uint32_t cmd, std::initializer_list<arg> params)
     {
         g.write_block(cmd, params);
-        return ring(relay_io, static_cast<std::uint8_t>(cmd)) == 0 && wait(relay_io) == WSOCK_ACK;
+        return round_trip(relay_io, static_cast<std::uint8_t>(cmd));
+    }
+
+    // Forks a child that runs `body` and waits until its stream at io reports the start. The body
+    // must end the child itself: if it returned, the child would carry on as a second parent.
+    bool spawn(pid_t& pid, std::uint16_t io, void (bench_session::*body)())
+    {
+        pid = fork();
+        if (pid == 0)
+            (this->*body)();
+        return wait(io) == WSOCK_STARTED;
+    }
+
+    // The relay, on the session's VM and memory image.
+    [[noreturn]] void run_relay()
+    {
+        std::string a[9] = {std::to_string(s.task), "5", std::to_string(relay_io), "0", std::to_string(s.image),
+                            "0", std::to_string(harness::image_size), std::to_string(block_at), "0"};
+        char* argv[11] = {const_cast<char*>(NETRELAY_PATH)};
+        for (int i = 0; i < 9; ++i)
+            argv[i + 1] = a[i].data();
+        argv[10] = nullptr;
+        // Alters only the child's environment, so a WSOCK_LOG set for the benchmark run does
+        // not reach the relay.
+        unsetenv("WSOCK_LOG");
+        execv(NETRELAY_PATH, argv);
+        _exit(127);
+    }
+
+    // The bare echo: a stream of its own that answers each doorbell.
+    [[noreturn]] void run_echo()
+    {
+        dlnk_bind_step step;
+        int fd = dlnk_open_bound(static_cast<std::uint32_t>(s.task), echo_io, 6, true, &step);
+        if (fd < 0)
+            _exit(1);
+        std::uint32_t word = WSOCK_STARTED;
+        dev_write(fd, &word, 4);
+        // A zero byte or a failed read ends the loop, so the benchmark rings with 1.
+        for (std::uint8_t c; dev_read(fd, &c, 1) == 1 && c != 0;) {
+            word = WSOCK_ACK;
+            dev_write(fd, &word, 4);
+        }
+        _exit(0);
     }
 
     bool start()
@@ -79,39 +124,7 @@
         }
         // g has a null base until here, so no block or buffer may be written earlier.
         g.mem = s.mem;
-        relay = fork();
-        if (relay == 0) {
-            std::string a[9] = {std::to_string(s.task), "5", std::to_string(relay_io), "0", std::to_string(s.image),
-                                "0", std::to_string(harness::image_size), std::to_string(block_at), "0"};
-            char* argv[11] = {const_cast<char*>(NETRELAY_PATH)};
-            for (int i = 0; i < 9; ++i)
-                argv[i + 1] = a[i].data();
-            argv[10] = nullptr;
-            // Alters only the child's environment, so a WSOCK_LOG set for the benchmark run does
-            // not reach the relay.
-            unsetenv("WSOCK_LOG");
-            execv(NETRELAY_PATH, argv);
-            _exit(127);
-        }
-        if (wait(relay_io) != WSOCK_STARTED)
-            return false;
-        // The bare echo: a stream of its own that answers each doorbell.
-        echo = fork();
-        if (echo == 0) {
-            dlnk_bind_step step;
-            int fd = dlnk_open_bound(static_cast<std::uint32_t>(s.task), echo_io, 6, true, &step);
-            if (fd < 0)
-                _exit(1);
-            std::uint32_t word = WSOCK_STARTED;
-            dev_write(fd, &word, 4);
-            // A zero byte or a failed read ends the loop, so the benchmark rings with 1.
-            for (std::uint8_t c; dev_read(fd, &c, 1) == 1 && c != 0;) {
-                word = WSOCK_ACK;
-                dev_write(fd, &word, 4);
-            }
-            _exit(0);
-        }
-        if (wait(echo_io) != WSOCK_STARTED)
+        if (!spawn(relay, relay_io, &bench_session::run_relay) || !spawn(echo, echo_io, &bench_session::run_echo))
             return false;
         // Two datagram sockets of the relay, one sending 1 KB to the other.
         for (int* fd : {&a, &b}) {
@@ -138,21 +151,22 @@
 
 // Both statics are set up once, so a failed start is remembered and later calls return null
 // without a retry. The library may run a benchmark function several times to settle its iteration
-// count, and those runs reuse the session.
-bench_session* session()
+// count, and those runs reuse the session. When null is returned, `state` is already marked as
+// skipped and the caller only has to leave.
+bench_session* session(benchmark::State& state)
 {
     static bench_session b;
     static bool started = b.start();
+    if (!started)
+        state.SkipWithError("no relay session (needs root and a mount namespace)");
     return started ? &b : nullptr;
 }
 
 void BM_RelaySetEventRoundTrip(benchmark::State& state)
 {
-    bench_session* b = session();
-    if (!b) {
-        state.SkipWithError("no relay session (needs root and a mount namespace)");
+    bench_session* b = session(state);
+    if (!b)
         return;
-    }
     for (auto _ : state)
         if (!b->call(WS_SETEVENT, {V(b->a), V(0)})) {
             state.SkipWithError("no ACK");
@@ -165,13 +179,11 @@
 
 void BM_BareEchoRoundTrip(benchmark::State& state)
 {
-    bench_session* b = session();
-    if (!b) {
-        state.SkipWithError("no relay session (needs root and a mount namespace)");
+    bench_session* b = session(state);
+    if (!b)
         return;
-    }
     for (auto _ : state)
-        if (b->ring(echo_io, 1) != 0 || b->wait(echo_io) != WSOCK_ACK) {
+        if (!b->round_trip(echo_io, 1)) {
             state.SkipWithError("no echo");
             return;
         }
@@ -181,11 +193,9 @@
 // SEND of 1 KB from one relay socket to the other, then its RECV.
 void BM_RelaySendRecv1K(benchmark::State& state)
 {
-    bench_session* b = session();
-    if (!b) {
-        state.SkipWithError("no relay session (needs root and a mount namespace)");
+    bench_session* b = session(state);
+    if (!b)
         return;
-    }
     for (auto _ : state) {
         // Each result is checked before the next call overwrites the block.
         if (!b->call(WS_SENDTO, {V(b->a), R(b->send_list), V(1024), V(0), R(b->dest), V(sizeof(sockaddr_in))}) ||
